Timers on the system clock do not keep to what the caller asked for. A delay longer than about 25 days is silently cut, so a 30-day timer fires days early. A timer started from another thread counts its delay only from when the clock's thread gets round to it, and one cancelled from another thread can still run its callback after the cancel has returned. Delays of up to a century should run in full and count from the call. A cancel from any thread should stop every callback that is not already under way. Callbacks should stay on the clock's thread.

SystemClock has three faults with one cause: a timer does not exist, as far as the clock knows, until its QTimer does. `timers_` maps an id straight to a `QTimer*`, and the entry is written inside `create`. When the caller is on another thread, `create` is queued to `ctx_`. Until it runs, only the id has been handed out, and the moment at which the caller asked is recorded nowhere.

The most definite fault is the length. `create` passes the delay to `setInterval` through a `std::min` with `INT32_MAX`, and its comment admits that longer delays are cut. `singleShot` with 30 days asks for 2592000000 ms, and QTimer gets 2147483647 ms. The callback therefore runs after about 24.9 days, and the handler has no way of noticing, because it knows neither the requested delay nor a deadline. A repeating timer of 30 days has the same fault on every round.

The second fault is the starting point. Suppose a worker thread asks for a 5000 ms single shot while the clock's thread is busy for the next 2000 ms. The queued `create` runs at 2000 ms and starts a full 5000 ms interval, so the callback comes at 7000 ms. The caller cannot learn of this shift, since `start` returns its id at once.

The third fault is in `cancel`. From another thread it queues `doCancel`, and the entry stays in `timers_` until that runs. If the QTimer times out first, the handler finds its id in the map and calls the callback, although `cancel()` has already returned. The existing comment says as much. A caller that cancels and then tears down what the callback uses needs a stronger promise than that.

I want the entry in `timers_` to be the timer, and the QTimer to be only the means of waking up. The entry holds the deadline, the interval, the repeat flag and a pointer to the QTimer, which is null until the clock's thread has created one. `start` writes the entry under `mutex_` on the calling thread, with the deadline set to `monotonic() + delay`. The QTimer is still created and started on the thread of `ctx_`.

With a deadline at hand, long delays need little more. `arm` starts the QTimer for the time left, capped at `INT32_MAX`, and `expire` checks on each timeout whether the deadline has been reached. If it has not, `expire` arms again. The 30-day timer first runs for 2147483647 ms and then for about 444516353 ms more, and only then calls its callback. The 5000 ms timer from the worker is armed at 2000 ms with 3000 ms left, so it fires at about 5000 ms. I round the time left up to whole milliseconds, because rounding down would wake the thread just before the deadline and cost another round.

Adding a delay to a time point brings in a risk that the present code does not have. A caller may pass something like `Millis::max()` to mean practically never. Today that is cut to 2147483647 ms, but added to a steady clock with nanosecond resolution it would overflow and could make the timer due at once. I therefore limit the delay to 100 years before adding it. That fits the representation with room to spare and is well beyond any real wait.

Cancelling becomes a matter of erasing the entry under the mutex, on whichever thread the caller is. `attach`, `arm` and `expire` all look the id up first and do nothing when it is missing, so no callback is picked up after `cancel()` has returned. One case remains: `expire` may have passed its check and released the mutex just before the erase, and then that one callback still runs. Closing this gap would mean holding a lock during the callback or waiting for it, and either could deadlock when callbacks start and cancel timers themselves. I state this limit in the comment.

The QTimer itself must still be stopped and deleted on its own thread, so `cancel` queues that part when the caller is elsewhere. It can safely happen late, because a QTimer without an entry does nothing. If no QTimer exists yet, there is nothing to delete, and the queued `attach` later finds no entry and drops the callback. I also keep the callback out of the entry. It stays with the queued call and afterwards with the connection, so whatever it captures is released on the clock's thread, as it is now, and not under `mutex_` on the cancelling thread.

Repeating timers need the most care, since they can no longer use QTimer's own repetition: their first wait may be shorter than the interval, and a long interval takes several waits. Every QTimer therefore becomes a single shot, and `expire` moves the deadline forward by one interval, counted from the previous deadline so that lateness does not add up. If that new deadline has already passed, I take the current time plus the interval instead. A thread blocked for 95 ms on a 10 ms timer should get one late call, not a burst of nine.

I re-arm a repeating timer after its callback and not before. A callback that runs a nested event loop would otherwise be entered again by its own timer, which a QTimer that repeats by itself probably prevents today. Re-arming afterwards means touching the clock after foreign code has run, and that code may have destroyed the clock. A `QPointer` to the QTimer covers this, because the QTimer is a child of `ctx_` and cannot outlive it. If the callback has cancelled its own timer, the QTimer is still alive but `arm` finds no entry, so nothing restarts.

I consider putting all timers in one deadline-ordered map behind a single QTimer. That would also solve the three faults, but it changes how the timers interact: the order between timers that are due together, and what happens to the others while one callback runs a nested loop. Keeping one QTimer per timer leaves those matters with Qt. The price is that a repeating timer restarts its QTimer on every round, which is a small cost next to the callback.

Callers need no change, since the signatures stay as they are. The audio stream's watchdog and the conversation monitor both cancel timers by id, and a cancel for an id that has fired or is unknown is still ignored. `sleepFor` goes through `singleShot`, so a long sleep gets its full length too. A negative delay still becomes 0, and a repeating interval of 0 still becomes 1 ms.

A test should hold up the clock's thread, start a short timer from a worker, and check that the callback comes at the deadline counted from the call. A second one should let a timer fall due while the clock's thread is blocked, cancel it from a worker, release the thread and check that the callback never runs. Starting and cancelling from a worker before the QTimer exists deserves its own case, as does a repeating callback that cancels itself. The 30-day wait cannot be run in a test, but one with `Millis::max()` can at least show that such a timer does not fire at once.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,15 +24,16 @@
 
 namespace {
 
-// QTimer-based clock. Timers live on the thread that owns `ctx_`; calls from other threads are
-// forwarded there with queued calls, which keeps start and cancel in the order they were made.
+// QTimer-based clock. A timer is its entry in `timers_`, which start and cancel write at once on the
+// calling thread. The QTimer only wakes the thread that owns `ctx_`; it is created, started and
+// deleted there, through queued calls if the caller is on another thread.
 class SystemClock final : public Clock {
 public:
     SystemClock() = default;
     ~SystemClock() override {
         std::lock_guard lock(mutex_);
-        for (auto& [id, t] : timers_)
-            delete t;
+        for (auto& [id, timer] : timers_)
+            delete timer.qt;
         timers_.clear();
     }
 
@@ -45,28 +48,27 @@
     }
 
     void cancel(TimerId id) override {
-        // Looks the timer up by id when it runs, so an id that already fired or was cancelled is
-        // simply ignored.
-        auto doCancel = [this, id] {
-            QTimer* t = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = timers_.find(id);
-                if (it == timers_.end()) return;
-                t = it->second;
-                timers_.erase(it);
-            }
+        QTimer* t = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;  // already fired or cancelled
+            t = it->second.qt;
+            // Without its entry the timer is dead, whatever its QTimer still does. Only a callback
+            // that expire() has already picked up can still run after this.
+            timers_.erase(it);
+        }
+        if (!t) return;  // no QTimer yet; attach() will find no entry and drop the callback
+        auto discard = [t] {
             t->stop();
             // Not a plain delete: a callback may cancel its own timer, and that QTimer is still
             // emitting its signal at this point.
             t->deleteLater();
         };
-        // From another thread the cancel is only queued, so the callback may still run after
-        // cancel() has returned.
         if (QThread::currentThread() == ctx_.thread())
-            doCancel();
+            discard();
         else
-            QMetaObject::invokeMethod(&ctx_, doCancel, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&ctx_, discard, Qt::QueuedConnection);
     }
 
     QObject* context() { return &ctx_; }
@@ -78,33 +80,15 @@
         const TimerId id = next_.fetch_add(1);
         if (delay.count() < 0) delay = Millis{0};
         if (repeat && delay.count() == 0) delay = Millis{1};
-        auto create = [this, id, delay, fn = std::move(fn), repeat]() mutable {
-            auto* t = new QTimer(&ctx_);
-            t->setSingleShot(!repeat);
-            t->setTimerType(Qt::PreciseTimer);
-            // QTimer takes an int, so longer delays are cut to 2147483647 ms, a little under 25
-            // days.
-            t->setInterval(static_cast<int>(std::min<long long>(delay.count(), INT32_MAX)));
-            auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-            QObject::connect(t, &QTimer::timeout, &ctx_, [this, id, t, shared, repeat] {
-                if (!repeat) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (timers_.erase(id) == 0) return;  // cancelled meanwhile
-                    }
-                    t->deleteLater();
-                }
-                auto keep = shared;  // the callback may cancel its own timer
-                (*keep)();
-            });
-            {
-                std::lock_guard lock(mutex_);
-                // Must be in the map before the timer fires: a single shot that does not find its
-                // id there takes itself for cancelled and skips the callback.
-                timers_[id] = t;
-            }
-            t->start();
-        };
+        // Keeps the deadline within the range of MonoTime, even for Millis::max().
+        delay = std::min(delay, kLongestDelay);
+        {
+            std::lock_guard lock(mutex_);
+            timers_[id] = Timer{nullptr, monotonic() + delay, delay, repeat};
+        }
+        // The callback travels with the call and not in the entry, so that it is destroyed on the
+        // clock's thread even if another thread cancels the timer.
+        auto create = [this, id, fn = std::move(fn)]() mutable { attach(id, std::move(fn)); };
         if (QThread::currentThread() == ctx_.thread())
             create();
         else
@@ -112,9 +96,82 @@
         return id;
     }
 
+    // attach, arm and expire run on the thread of `ctx_`.
+    void attach(TimerId id, std::function<void()> fn) {
+        QTimer* t = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;  // cancelled before it had a QTimer
+            t = it->second.qt = new QTimer(&ctx_);
+        }
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+        QObject::connect(t, &QTimer::timeout, &ctx_, [this, id, t, shared] { expire(id, t, shared); });
+        arm(id, t);
+    }
+
+    // Starts the QTimer for the time left. QTimer takes an int, so a wait of more than 2147483647
+    // ms, a little under 25 days, is made in several parts.
+    void arm(TimerId id, QTimer* t) {
+        Millis left{0};
+        {
+            std::lock_guard lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;
+            left = std::chrono::ceil<Millis>(it->second.deadline - monotonic());
+        }
+        t->start(static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX)));
+    }
+
+    // `fn` is taken by value: the callback may cancel its own timer.
+    void expire(TimerId id, QTimer* t, std::shared_ptr<std::function<void()>> fn) {
+        bool due = false;
+        bool repeat = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;  // cancelled meanwhile
+            Timer& timer = it->second;
+            const MonoTime now = monotonic();
+            due = timer.deadline <= now;
+            repeat = timer.repeat;
+            if (due && repeat) {
+                // Counted from the deadline, so repeats do not drift; missed rounds are skipped.
+                timer.deadline += timer.interval;
+                if (timer.deadline <= now) timer.deadline = now + timer.interval;
+            } else if (due) {
+                timers_.erase(it);
+            }
+        }
+        if (!due) {
+            arm(id, t);
+            return;
+        }
+        if (!repeat) {
+            t->deleteLater();
+            (*fn)();
+            return;
+        }
+        // Armed again only after the callback, so that a nested event loop in it does not enter it
+        // a second time. The callback may destroy the clock, and the QTimer with it.
+        const QPointer<QTimer> alive(t);
+        (*fn)();
+        if (alive) arm(id, t);
+    }
+
+    struct Timer {
+        QTimer* qt;  // null until attach() has run
+        MonoTime deadline;
+        Millis interval;
+        bool repeat;
+    };
+    static constexpr Millis kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
     QObject ctx_;
     std::mutex mutex_;
-    std::unordered_map<TimerId, QTimer*> timers_;
+    std::unordered_map<TimerId, Timer> timers_;
     std::atomic<TimerId> next_{1};
 };
 
